The job offer tests use a stand-in offers screen that can only name a slot. It cannot hand the answer back to the game, and a test cannot tell how often it was asked. Extend it to do both. Then cover these cases with a screen in place:
- no question without a usable first offer
- the automatic answer, with and without a club
- rejecting the offers, with and without a club
- an employed manager taking the fourth offer

This matters because players meet job offers through that screen. Existing checks must stay.

The stand-in screen, `TelaDeOfertas`, overrides `propostas`, copies the request into `pedido` and returns `{false, escolha}`. The first member of `RespostaPropostas` is `automatico`, so this screen always claims to have decided for itself. The header allows the other answer, where the game applies its own rule: a manager without a club takes the first offer, and one with a club stays. No test that uses this screen can give that answer.

The second limit is in what the screen remembers. `pedido` holds only the latest request, and a second request overwrites the first. A test can read what was shown last, but it cannot tell one question from two with the same contents. The absence of a question shows only indirectly, through a `pedido` that still has its default values. A plain count states both facts directly, so I want the screen to keep one.

I add two members, `vezes` and `automatico`. `vezes` starts at 0 and goes up with each call. `automatico` starts at false and is returned in place of the literal. Because of that default, a test that sets only `escolha` gets exactly the answer it gets today. The comment above the struct says that the screen takes the slot it is told, which is no longer the whole story, so I reword it.

I considered a second stand-in class for the automatic answer, or installing a plain `HeadlessDecisions`, which inherits that default. Neither would record the request or the count, so a test could not show that the question reached the screen before the game's rule was applied. One screen with a switch keeps the recording in one place, and a single test can check both the request and the answer.

The new cases need offers in several slots and a human who already has a club. `AcceptingWhileEmployedSwapsManagers` prepares both by hand: it calls `deixatime` for the manager of club 10, then `assumetime` for `h`, then writes two slots. I move these steps into the `Ofertas` fixture as `emprega` and `oferece`. The order of the two manager calls has to stay, since the club's manager must leave before the human arrives.

`oferece` writes all four slots and treats an argument that is not given as -1, the empty value. This makes each case independent of what the previous one left in `listapropostas`. In the swap test, `oferece(x, 31)` gives slots 30, 31, -1, -1. The present assignments give the same list as long as the last two slots are still at the -1 that `World` sets, so the checks after it keep their meaning.

The first group of cases is about when the screen opens. The header ties this to the first slot alone: it must hold a club whose country plays a league. With slots -1, 25, -1, -1, I expect `temproposta` to be false, `mostrapropostas` to return -1 and `vezes` to stay 0. I repeat the last two checks with a club of country 97 in the first slot and club 25 in the second. I set `escolha` to 1 in this test, so a screen opened by mistake would try to take club 25 and the manager's club would show it.

The existing check of a first club whose country has no league gets sharper along the way. At present it fills the first slot only, so a rule that accepted a usable club in any slot would still pass. With `oferece(estrangeiro, 26)` there is a valid club right behind the unusable one, and `temproposta` must still be false.

The automatic answer is the clearest example of what changes. Take an unemployed `h` with clubs 25 and 26 on offer and a screen whose `escolha` is left at -1. Today the screen returns `{false, -1}`, which means that every offer is rejected. With `automatico` set it returns `{true, -1}`, and by the header's rule `mostrapropostas` returns 25 and `h` runs club 25. When club 27 is then offered, the same answer must leave him at 25 and return -1, with `vezes` at 2 and 27 in the first slot of the request.

Rejecting has to stay distinct from the automatic answer, because both can carry an `escolha` of -1. With `automatico` false and clubs 25 to 28 on offer, the unemployed manager must stay without a club and the list must end up empty. I also check that the four clubs reached the screen in slot order. For the employed case he runs club 10, rejects club 30, stays at 10, and club 30 keeps the manager it had.

The last case joins the screen to the swap. The swap test calls `assumeproposta` directly, with slot 0. An employed human who chooses slot 3 on the screen covers the other end of the slot range and the step from the answer to the takeover. With clubs 30 to 33 on offer, `mostrapropostas` must return 33, `h` must run 33, and the former manager of 33 must run 10, with the links agreeing from both sides. I also use `nalistapropostas` here: it is true for 33 and false for 34 before the question, and false for 33 afterwards.

In the existing test of later offers I add only the count: 1 after the refused choice and 2 after the accepted one. I stay away from anything the header leaves open. In particular, I do not check whether the list is emptied when the screen never opens, because the header promises the emptying only as part of the screen's work. Every other expectation follows from the comments in `career/job_offers.h` and `shell/decisions.h`, so no game code has to change.

@@ -42,6 +42,16 @@
         w->geral.tecnicoatual = h;
         w->geral.tipo = 1;
         w->geral.turno = 2;
+    }
+    // Fills the four offer slots; a slot not given is empty.
+    void oferece(int a, int b = -1, int c = -1, int d = -1) {
+        const int times[4] = {a, b, c, d};
+        for (int k = 0; k < 4; ++k) w->listapropostas[k] = times[k];
+    }
+    // The human takes over club `t`, whose manager leaves it first.
+    void emprega(int t) {
+        vz::deixatime(*w, t, w->times[t].tecnico);
+        vz::assumetime(*w, t, h);
     }
 };
 
@@ -204,11 +214,9 @@
 }
 
 TEST_F(Ofertas, AcceptingWhileEmployedSwapsManagers) {
-    vz::deixatime(*w, 10, w->times[10].tecnico);
-    vz::assumetime(*w, 10, h);
+    emprega(10);
     const int x = 30, y = w->times[x].tecnico;
-    w->listapropostas[0] = x;
-    w->listapropostas[1] = 31;
+    oferece(x, 31);
     vz::assumeproposta(*w, 0);
     EXPECT_EQ(w->times[x].tecnico, h);
     EXPECT_EQ(w->times[x].humano, 1);
@@ -230,19 +238,24 @@
     EXPECT_EQ(vz::mostrapropostas(*w), -1);
     EXPECT_EQ(w->tecnicos[h].time, 25);
     EXPECT_TRUE(ofertas(*w).empty());
-    // A first slot whose country plays no league opens nothing.
+    // A first slot whose country plays no league opens nothing, even with a
+    // good offer behind it.
     const int estrangeiro = vzc::novotime(*w, "Longe", 97);
-    w->listapropostas[0] = estrangeiro;
+    oferece(estrangeiro, 26);
     EXPECT_FALSE(vz::temproposta(*w));
 }
 
-// The offers screen: records what it is shown and takes the slot it is told.
+// The offers screen: records what it is shown and how many times it is asked,
+// and takes the slot it is told or leaves the answer to the game.
 struct TelaDeOfertas : vz::HeadlessDecisions {
     vz::PedidoPropostas pedido;
+    int vezes = 0;
+    bool automatico = false;
     int escolha = -1;
     vz::RespostaPropostas propostas(vz::World&, const vz::PedidoPropostas& p) override {
         pedido = p;
-        return {false, escolha};
+        ++vezes;
+        return {automatico, escolha};
     }
 };
 
@@ -255,6 +268,7 @@
     w->listapropostas[2] = 26;
     tela.escolha = 1;
     EXPECT_EQ(vz::mostrapropostas(*w), -1);
+    EXPECT_EQ(tela.vezes, 1);
     EXPECT_EQ(tela.pedido.tecnico, h);
     EXPECT_EQ(tela.pedido.times[0], 25);
     EXPECT_EQ(tela.pedido.times[1], -1);
@@ -268,6 +282,68 @@
     tela.escolha = 2;
     EXPECT_EQ(vz::mostrapropostas(*w), 26);
     EXPECT_EQ(w->tecnicos[h].time, 26);
+    EXPECT_EQ(tela.vezes, 2);
+}
+
+TEST_F(Ofertas, TheScreenIsNotAskedWithoutAUsableFirstOffer) {
+    TelaDeOfertas tela;
+    w->decisoes = &tela;
+    tela.escolha = 1;
+    oferece(-1, 25);
+    EXPECT_FALSE(vz::temproposta(*w));
+    EXPECT_EQ(vz::mostrapropostas(*w), -1);
+    oferece(vzc::novotime(*w, "Longe", 97), 25);
+    EXPECT_EQ(vz::mostrapropostas(*w), -1);
+    EXPECT_EQ(tela.vezes, 0);
+    EXPECT_EQ(w->tecnicos[h].time, -1);
+}
+
+TEST_F(Ofertas, AScreenMayLeaveTheAnswerToTheGame) {
+    TelaDeOfertas tela;
+    w->decisoes = &tela;
+    tela.automatico = true;
+    oferece(25, 26);
+    EXPECT_EQ(vz::mostrapropostas(*w), 25);
+    EXPECT_EQ(w->tecnicos[h].time, 25);
+    oferece(27);  // with a club now, he stays
+    EXPECT_EQ(vz::mostrapropostas(*w), -1);
+    EXPECT_EQ(w->tecnicos[h].time, 25);
+    EXPECT_EQ(tela.vezes, 2);
+    EXPECT_EQ(tela.pedido.times[0], 27);
+}
+
+TEST_F(Ofertas, RejectingEveryOfferLeavesTheManagerWhereHeIs) {
+    TelaDeOfertas tela;
+    w->decisoes = &tela;
+    oferece(25, 26, 27, 28);
+    EXPECT_EQ(vz::mostrapropostas(*w), -1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(tela.pedido.times[k], 25 + k);
+    EXPECT_EQ(w->tecnicos[h].time, -1);
+    EXPECT_TRUE(ofertas(*w).empty());
+    emprega(10);
+    const int y = w->times[30].tecnico;
+    oferece(30);
+    EXPECT_EQ(vz::mostrapropostas(*w), -1);
+    EXPECT_EQ(w->tecnicos[h].time, 10);
+    EXPECT_EQ(w->times[30].tecnico, y);
+    EXPECT_EQ(tela.vezes, 2);
+}
+
+TEST_F(Ofertas, TheEmployedMayTakeTheLastSlotOnTheScreen) {
+    TelaDeOfertas tela;
+    w->decisoes = &tela;
+    emprega(10);
+    const int y = w->times[33].tecnico;
+    oferece(30, 31, 32, 33);
+    EXPECT_TRUE(vz::nalistapropostas(*w, 33));
+    EXPECT_FALSE(vz::nalistapropostas(*w, 34));
+    tela.escolha = 3;
+    EXPECT_EQ(vz::mostrapropostas(*w), 33);
+    EXPECT_EQ(w->tecnicos[h].time, 33);
+    EXPECT_EQ(w->times[33].tecnico, h);
+    EXPECT_EQ(w->tecnicos[y].time, 10);
+    EXPECT_EQ(w->times[10].tecnico, y);
+    EXPECT_FALSE(vz::nalistapropostas(*w, 33));
 }
 
 TEST(TelaOfertas, CaptionAndSquadRows) {
